The Punycode length cases in the ICU differential test miss the limits they are meant to probe for labels with U+1F4A9. No text ending in it has exactly 1000 UTF-16 units, no encoding of one has 2000 or 2001 characters after "xn--", and labels made of it alone stop at the limit. Agreement alone also hides a case that was meant to pass but is refused by both sides. Labels at and just past both limits should be compared for U+00E4 and U+1F4A9, with the expected outcome checked. Failure reports should also tell long names apart, which the cut at 200 characters prevents.

The comment in PunycodeLabels promises "the longest labels either side takes", and the loop under it builds labels from 999, 1000, 1994, 1995 or 1996 letters plus one code point outside ASCII. The same five counts serve both tails, U+00E4 and U+1F4A9. to_ascii documents two limits: a label to encode may hold at most 1000 UTF-16 code units, and an "xn--" label at most 2000 characters after its prefix. The counts suit the first tail but not the second.

For U+00E4 they work. It takes one UTF-16 unit, so 999 letters give 1000 units and 1000 letters give 1001. Its delta after about two thousand letters needs four Punycode digits, and the hyphen adds one character. Therefore 1994, 1995 and 1996 letters encode to 1999, 2000 and 2001 characters, which straddles the second limit neatly.

For U+1F4A9 both limits are missed. It takes two UTF-16 units, so 999 letters already give 1001 units, and every text with that tail is too long. Its delta is far larger and needs seven digits at these lengths, so 1994 letters encode to 1994 + 1 + 7 = 2002 characters, and the other two counts give 2003 and 2004. An implementation that refused such a label one unit or one character too early would still agree with ICU on all of these names.

The second loop has a related gap. It puts a label of `count` times U+00E4 beside one of `count / 2` times U+1F4A9. With `count` at 1001 the division rounds down to 500, which is exactly 1000 units, so the second label never exceeds the limit. The name is refused at that count, but only because of the first label. A label made only of U+1F4A9 and too long therefore never comes up.

I want each tail to meet both limits exactly and one step beyond. For U+1F4A9 that means 998 letters for 1000 units, and 1992 letters for 1992 + 1 + 7 = 2000 characters, with 999 and 1993 letters just past. I add 998, 1991, 1992 and 1993 to the list and run the full list for both tails. That keeps the existing names, costs only a few more comparisons, and spares a separate table of counts per tail.

Numbers picked by hand are how this gap arose, so the test should notice if they miss again. It records the unit counts and encoded lengths that each tail produces, then expects 1000 and 1001 units and 2000 and 2001 characters to be among them. Deriving the letter count by searching for a wanted encoding length would also work, but it would put more logic into the test than a plain list with a check on it. A std::set is enough for the record.

Agreement with ICU alone is also too weak at a limit. `name` treats a refusal as a result and deliberately ignores our error value, so two refusals count as equal whatever caused them. If a label of exactly 1000 units were refused by both sides for some unrelated reason, the comparison would pass and say nothing about the limit. I therefore add `verdict` to Comparison, which calls `name` and then checks that ICU accepts or refuses as expected. Checking ICU is sufficient, because `name` reports any case where our answer differs from it.

The expected outcomes follow from the limits documented for to_ascii. A text passes when it has at most 1000 units, and an encoded label passes when it has at most 2000 characters after the prefix. An already encoded label is not encoded again, so the limit of 1000 units does not apply to it. That is why 1995 letters with U+00E4 are refused as text, at 1996 units, and accepted as an "xn--" label. The letters and both tails are otherwise harmless to the label rules, so length should be the only thing that decides.

For the repeated code points I compare each label alone before the pair. U+00E4 passes up to a count of 1000, while U+1F4A9 passes while twice its count is at most 1000. So 500 of it passes and 501, at 1002 units, is refused with no neighbour to take the blame. The mixed name stays with its halved second label, and its outcome depends on the first label alone, since the second holds at most 1000 units for every count in the list.

The failure output has to change as well, because it defeats exactly these cases. `shown` cuts its result to 200 characters and appends dots. A label of 998 letters with U+1F4A9 and one of 999 letters with U+00E4 both print as 200 times "a" and three dots, so a report could not say which limit broke or which tail was involved. It also allows the cut to fall inside a hex escape.

I make `shown` decide on the bytes before escaping them. A name over 200 bytes prints its first 100 bytes, the number left out, and its last 100. The first of those two labels is 1002 bytes of UTF-8 and shows 802 bytes left out, ending in \xF0\x9F\x92\xA9. The second is 1001 bytes and shows 801, ending in \xC3\xA4. Escapes stay whole, as each part is escaped after it is taken. The output can grow to about 800 characters when every byte needs an escape, which is still modest for at most 20 printed differences per Comparison. Names of up to 200 bytes now print in full.

I give the length cases a test of their own, LongestLabels, instead of leaving them behind the random Punycode labels. They then get their own limit of 20 printed differences, so a fault in decoding cannot crowd them out, and the test name says what broke. PunycodeLabels keeps its seed and its random labels. The description at the top of the file should mention the length limits too, since they are now a group of cases in their own right.

@@ -1,6 +1,6 @@
 // Holds to_ascii and to_nfc against ICU, which the Linux build used before: every code point,
-// alone and in the contexts the label rules look at, Punycode labels, bidi and joiner cases,
-// and random names from a fixed seed.
+// alone and in the contexts the label rules look at, Punycode labels, labels at the length
+// limits, bidi and joiner cases, and random names from a fixed seed.
 
 #include "idna/icu_reference.h"
 #include "idna/nfc.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 }
 
 // Keeps printable ASCII and writes each other byte in hex, so U+00E4 appears as \xC3\xA4. Names of
-// a thousand letters and more occur below, hence the cut at 200 characters, which may fall inside
-// an escape.
+// a thousand letters and more occur below and may differ only in length or in their last letters,
+// so past 200 bytes the first and last 100 are shown, with the number left out between them.
 std::string shown(std::string_view bytes) {
+    if (bytes.size() > 200)
+        return shown(bytes.substr(0, 100)) + "...[" + std::to_string(bytes.size() - 200) +
+               " bytes]..." + shown(bytes.substr(bytes.size() - 100));
     std::string out;
     char hex[8];
     for (unsigned char b : bytes) {
@@ -40,7 +44,7 @@
             out += hex;
         }
     }
-    return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+    return out;
 }
 
 std::string shown(std::u32string_view text) {
@@ -83,6 +87,15 @@
     }
 
     void name(std::u32string_view domain) { name(utf8(domain)); }
+
+    // Compares as name does and also holds ICU to the expected outcome, since two refusals agree
+    // even where the name was meant to pass.
+    void verdict(std::string_view domain, bool accepted) {
+        name(domain);
+        EXPECT_EQ(idna::icu_reference::to_ascii(domain).has_value(), accepted) << shown(domain);
+    }
+
+    void verdict(std::u32string_view domain, bool accepted) { verdict(utf8(domain), accepted); }
 
     // Compares code points directly, without a detour through UTF-8, and shares the counters and
     // the limit of 20 with name.
@@ -167,22 +180,43 @@
         // Repeats the label between two plain ones, where it must be judged as it is alone.
         compare.name("a." + label + ".b");
     }
-    // The longest labels either side takes.
-    for (const std::size_t basic : {999u, 1000u, 1994u, 1995u, 1996u}) {
-        for (const std::u32string& tail :
-             {std::u32string(U"\u00e4"), std::u32string(U"\U0001F4A9")}) {
+}
+
+// The longest labels either side takes: 1000 UTF-16 units to encode, and 2000 characters after
+// "xn--". U+1F4A9 takes two units and more Punycode digits than U+00E4, so it reaches both limits
+// after fewer letters.
+TEST(IcuDifferential, LongestLabels) {
+    constexpr std::size_t most_units = 1000, most_characters = 2000;
+    Comparison compare;
+    for (const std::u32string& tail : {std::u32string(U"\u00e4"), std::u32string(U"\U0001F4A9")}) {
+        std::set<std::size_t> units_seen, characters_seen;
+        for (const std::size_t basic :
+             {998u, 999u, 1000u, 1991u, 1992u, 1993u, 1994u, 1995u, 1996u}) {
             // One code point outside ASCII at the end makes the label need Punycode. Its two
             // forms, as text and already encoded, are both compared.
             const std::u32string text = std::u32string(basic, U'a') + tail;
-            compare.name(text);
-            compare.name("xn--" + idna::punycode::encode(text).value());
+            const std::string encoded = idna::punycode::encode(text).value();
+            const std::size_t units = basic + (tail[0] > 0xFFFF ? 2 : 1);
+            compare.verdict(text, units <= most_units);
+            compare.verdict("xn--" + encoded, encoded.size() <= most_characters);
+            units_seen.insert(units);
+            characters_seen.insert(encoded.size());
         }
-    }
-    // U+1F4A9 takes two UTF-16 units, so half the count gives about the same length in units: 1000
-    // of U+00E4 stand beside 500 of it, also 1000 units.
-    for (const std::size_t count : {499u, 500u, 501u, 999u, 1000u, 1001u})
-        compare.name(std::u32string(count, U'\u00e4') + U"." +
-                     std::u32string(count / 2, U'\U0001F4A9'));
+        // The counts above must meet each limit exactly and go one past it.
+        for (const std::size_t past : {0u, 1u}) {
+            EXPECT_TRUE(units_seen.contains(most_units + past)) << shown(tail);
+            EXPECT_TRUE(characters_seen.contains(most_characters + past)) << shown(tail);
+        }
+    }
+    for (const std::size_t count : {499u, 500u, 501u, 999u, 1000u, 1001u}) {
+        // Each label alone first, so that neither is refused on the other's account.
+        const std::u32string narrow(count, U'\u00e4');
+        compare.verdict(narrow, count <= most_units);
+        compare.verdict(std::u32string(count, U'\U0001F4A9'), 2 * count <= most_units);
+        // Half the count of U+1F4A9 is about as long in units and never too long here.
+        compare.verdict(narrow + U"." + std::u32string(count / 2, U'\U0001F4A9'),
+                        count <= most_units);
+    }
 }
 
 TEST(IcuDifferential, BidiAndJoinerLabels) {
